The tests for sector writes compare the card's image with the data for the written range alone. A write that also changed the sector just before or just after its range would pass. No test looks at the card after a split write or a zeroing has failed partway, either, although a caller recovering from a write error depends on the later sectors being untouched. The tests should check that successful writes leave their neighbouring sectors alone. They should also check, in both device modes, which sectors hold new bytes and which keep their old ones after a write or zeroing stops partway.

The write branch of the split test calls `writeSector`, compares the logged pieces, and then compares `imageBytes(c.start * kSector, bytes)` with `data`. That window begins at the first written sector and ends at the last one. The image check therefore shows that the right bytes arrived, but it cannot show that nothing else on the card changed.

The zeroing test already does better. It fills the range plus one sector on each side with `pattern(bytes, 0x5A)`, and afterwards expects zeros inside and the old bytes at both edges. The two tests ask the same question about the card, yet only one of them looks past the range. I want the stronger form in both, and I want to reuse it for transfers that fail.

The failing case matters more to a caller. A split write goes out as several pieces, so an error in a later piece leaves the earlier ones on the medium. The code that follows an exception can only reason about the card if the failure stops the transfer at that point. The error cases probably check the code and the message of the exception, but those say nothing about which sectors changed.

I put the shared part into two fixture helpers. `putOldBytes` writes the old pattern over the range and its two neighbours and returns those bytes. `expectLanded` takes that copy, replaces the first `landed` sectors of the range with the new data, and compares the whole window with the image. A complete transfer is the case where `landed` equals the sector count, and a stopped one simply has a smaller number. The same comparison therefore serves the split test, the zeroing test and the new failure cases.

Take a write of 100 sectors from sector 30. At present the check reads 51200 bytes from offset 15360, which are sectors 30 to 129. If the device also wrote sector 130, the image comparison would still pass. With the helper the check reads 52224 bytes from offset 14848, which are sectors 29 to 130, and a changed byte in sector 130 makes it fail. The data inside the range is still compared byte for byte, so nothing that is checked today is lost.

Now take the same write with a page group of 32 and a fault on the third piece. The pieces are 2, 32, 32, 32 and 2 sectors, so the first two bring 34 sectors to the card. The expected image has new bytes in sectors 30 to 63 and old bytes from sector 64 on. If the device carried on after the error, sectors 96 to 129 would hold new data. If it retried the failed piece, sectors 64 to 95 would. Either one fails the comparison.

The other stops follow from the same arithmetic. `shortWrites` makes a write move half of what was asked, so a first piece of 32 sectors leaves 16 on the card, and a single zero range of 1000 sectors leaves 500. When the device refuses zero ranges, zeroing from sector 30 falls back to writes that end at multiples of 512 sectors, so a failing second write leaves 482 zeroed sectors. Through the user client the zero writes end at multiples of 64, and a failing second one leaves 34. The fault knobs count a refused zero range as no write, so `failWriteAt = 2` really means the second write of zeros.

I considered checking the command log in the failure cases as well. The order in which a simulated node logs a call and applies its faults is documented, but for transfers through the user client I would have to check whether a failed piece is logged. The image answers the question directly and in the same way for both modes, so I rely on it alone. For the exception I compare only `KIV_ERR_WRITE`, because its exact text is a separate matter and may differ between the modes.

Two details of the old bytes need care. The window begins one sector before the range, so `start` has to be at least 1, or the subtraction wraps around. The comment that says so moves into the helper together with the subtraction. The old bytes must also differ from the new ones, or an untouched sector would look written. The split test seeds its data with the start sector, so a write case starting at sector 90 would produce the same bytes as seed 0x5A. I state that next to the helper, and the new failure cases use the seed 0x11 for their data.

Zeroing needs no such rule about seeds. The old pattern contains single zero bytes, but no sector of it is all zeros, so a zeroed sector always differs from an untouched one. In the zeroing test both passes still run before the image is compared, and the new call expects the same contents as the present `std::fill` does: zeros for the whole range, with the old sector kept on each side.

The failure cases fit a parameterized suite with a name, a mode, a flag for zeroing, a fault, a range and the number of sectors that land. I keep the page group fixed at 32, since how groups are cut is the split test's subject. The faults are set after `open`, because `open` resets them. `FAIL()` inside the `try` covers a transfer that returns normally despite the fault.

Little else has to change. `std::copy_n` calls for `<algorithm>`, which I include explicitly. The two descriptive comments at the top of the file list what the tests cover, so they should mention writes that stop partway. The device itself stays as it is: these checks record behaviour that its interface and the existing cases already imply.

@@ -1,5 +1,5 @@
 // CDevice transfers: page-group splitting in both modes, zeroed sectors, I/O errors (raised or
-// quiet), 64-bit sector addresses, use before opening, control requests.
+// quiet), writes that stop partway, 64-bit sector addresses, use before opening, control requests.
 #include "engine/support/DeviceTestSupport.h"
 
 #include "engine/device/CDevice.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +33,8 @@
 // Drives CDevice against a simulated card and checks three views of each transfer: what the call
 // returns or throws, which pieces the card logged, and what its image file holds. The fixture adds
 // the card, opens the device in the wanted mode, and injects faults afterwards, so that opening
-// itself is not disturbed. Value-parameterized suites cover splitting, zeroing, failures and
+// itself is not disturbed. Value-parameterized suites cover splitting, zeroing, failures, writes
+// that stop partway and
 // pass-through results in both modes. A log catcher, installed for one scope, shows the messages
 // the engine writes instead of throwing.
 constexpr std::uint32_t kSector = 512;
@@ -179,6 +181,24 @@
         return bytes;
     }
 
+    // Fills count sectors from start, and one more on each side to catch a write that spills over,
+    // with old bytes, and answers them. New data needs another seed than 0x5A to differ from them.
+    std::vector<std::uint8_t> putOldBytes(std::uint64_t start, std::uint32_t count) const {
+        const std::vector<std::uint8_t> old = pattern((std::size_t{count} + 2) * kSector, 0x5A);
+        // The start must be at least 1, or this subtraction would wrap around.
+        putImageBytes((start - 1) * kSector, old);
+        return old;
+    }
+
+    // Checks the sectors that putOldBytes filled: the first landed ones from start hold data, the
+    // rest of the range and both neighbours are still old.
+    void expectLanded(std::uint64_t start, const std::vector<std::uint8_t>& old,
+                      const std::vector<std::uint8_t>& data, std::size_t landed) const {
+        std::vector<std::uint8_t> expected = old;
+        std::copy_n(data.begin(), landed * kSector, expected.begin() + kSector);
+        EXPECT_EQ(imageBytes((start - 1) * kSector, old.size()), expected);
+    }
+
     // Members are destroyed from the bottom up: the device goes first, while the simulated machine
     // is still installed, and the folder holding the image goes last.
     devtest::TempDir dir;
@@ -219,9 +239,10 @@
     const std::size_t bytes = std::size_t{c.count} * kSector;
     const std::vector<std::uint8_t> data = pattern(bytes, static_cast<std::uint8_t>(c.start));
     if (c.write) {
+        const std::vector<std::uint8_t> old = putOldBytes(c.start, c.count);
         device.writeSector(kSector, c.pageGroup, c.start, c.count, data.data());
         EXPECT_EQ(pieces("write", c.start), c.pieces);
-        EXPECT_EQ(imageBytes(c.start * kSector, bytes), data);
+        expectLanded(c.start, old, data, c.count);
     } else {
         // The zero-length case has no bytes to put in place.
         if (!data.empty()) putImageBytes(c.start * kSector, data);
@@ -294,11 +315,7 @@
 // an Open), through the user client writes of at most 64 sectors.
 TEST_P(ZeroTest, SectorsBecomeZerosInThesePieces) {
     const ZeroCase& c = GetParam();
-    // One extra sector on each side of the range, to catch zeroing that spills over.
-    const std::size_t bytes = (std::size_t{c.count} + 2) * kSector;
-    const std::vector<std::uint8_t> old = pattern(bytes, 0x5A);
-    // The start must be at least 1, or this subtraction would wrap around.
-    putImageBytes((c.start - 1) * kSector, old);
+    const std::vector<std::uint8_t> old = putOldBytes(c.start, c.count);
     open(c.mode);
     setFaults([&](sim::Faults& f) { f.zeroRangeErrno = c.refusal; });
     // The second pass shows what the device remembers: after a refusal no zero range is asked for
@@ -310,9 +327,7 @@
         EXPECT_EQ(pieces("zero", c.start), pass == 0 || c.refusal == 0 ? c.ranges : std::vector<std::uint64_t>{});
         EXPECT_EQ(pieces("write", c.start), c.writes);
     }
-    std::vector<std::uint8_t> expected = old;
-    std::fill(expected.begin() + kSector, expected.end() - kSector, 0);
-    EXPECT_EQ(imageBytes((c.start - 1) * kSector, bytes), expected);
+    expectLanded(c.start, old, std::vector<std::uint8_t>(std::size_t{c.count} * kSector, 0), c.count);
 }
 
 // A 256 KiB window is 512 sectors. From sector 30, 482 sectors reach 512, a full window reaches
@@ -504,6 +519,64 @@
                   true, kivutill::KIV_ERR_READ, "read error: errno=95", "warning: read error: errno=95"}),
     [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
+struct StopCase {
+    const char* name;
+    CDevice::Mode mode;
+    bool zero;  // zeroSectors instead of writeSector
+    std::function<void(sim::Faults&)> fault;
+    std::uint64_t start;
+    std::uint32_t count;
+    std::size_t landed;  // sectors from start that reach the card before the transfer stops
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopTest : public DeviceFixture, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override { addCard(1 << 20); }
+};
+
+TEST_P(StopTest, SectorsPastTheFailureKeepTheirOldBytes) {
+    const StopCase& c = GetParam();
+    const std::vector<std::uint8_t> old = putOldBytes(c.start, c.count);
+    const std::size_t bytes = std::size_t{c.count} * kSector;
+    const std::vector<std::uint8_t> data = c.zero ? std::vector<std::uint8_t>(bytes, 0) : pattern(bytes, 0x11);
+    open(c.mode);
+    setFaults(c.fault);
+    try {
+        if (c.zero) {
+            device.zeroSectors(kSector, c.start, c.count);
+        } else {
+            device.writeSector(kSector, 32, c.start, c.count, data.data());
+        }
+        FAIL() << "no exception";
+    } catch (const KivUtilityException& e) {
+        EXPECT_EQ(e.code(), kivutill::KIV_ERR_WRITE);
+    }
+    expectLanded(c.start, old, data, c.landed);
+}
+
+// From sector 30 with groups of 32, the two pieces before the third hold 2 + 32 sectors. A short
+// write moves half of its piece. Zeros written from sector 30 go first up to 512 by descriptor and
+// up to 64 through the user client.
+INSTANTIATE_TEST_SUITE_P(
+    Partway, StopTest,
+    ::testing::Values(
+        StopCase{"DescriptorThirdPieceFails", kFD, false, [](sim::Faults& f) { f.failWriteAt = 3; }, 30, 100, 34},
+        StopCase{"UserClientThirdPieceFails", kUC, false, [](sim::Faults& f) { f.failWriteAt = 3; }, 30, 100, 34},
+        StopCase{"DescriptorFirstPieceShort", kFD, false, [](sim::Faults& f) { f.shortWrites = 1; }, 64, 96, 16},
+        StopCase{"UserClientFirstPieceShort", kUC, false, [](sim::Faults& f) { f.shortWrites = 1; }, 64, 96, 16},
+        StopCase{"DescriptorZeroRangeShort", kFD, true, [](sim::Faults& f) { f.shortWrites = 1; }, 30, 1000, 500},
+        StopCase{"DescriptorSecondZeroWriteFails", kFD, true,
+                 [](sim::Faults& f) {
+                     f.zeroRangeErrno = EOPNOTSUPP;
+                     f.failWriteAt = 2;
+                 },
+                 30, 1000, 482},
+        StopCase{"UserClientSecondZeroWriteFails", kUC, true, [](sim::Faults& f) { f.failWriteAt = 2; }, 30, 100, 34}),
+    [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
+
 TEST_F(DeviceTest, SeekLandingElsewhereRaises) {
     devtest::TestMachine hooked(machine);
     platform::ScopedMachine scopedHooked{hooked};
